The lenient date reader refuses dates in words that people commonly write. A month name with one number, such as "mar 2021" or "15 mar", is not read, and neither is a day carrying an ordinal mark, such as "1º de março de 2021" or "March 1st, 2021". Such values therefore miss the date mask. A month and year should give the first day of that month, and a day and month should fall in the current year. A number with an ordinal mark beside a month name should be the day, whatever the short date order. Values that are read today must give the same result.

`lerGeral` walks through the value and collects up to three numbers, a month name and possibly a time. At the end it has only two ways to make a date. With a month name it insists on two numbers, because `if (quantos != 2) return false;` is the first thing the `mes` branch does. Without a month name it needs three numbers for `montarData`. A month name with a single number therefore always fails, although the month is certain and the number usually leaves little doubt.

The second gap is in the branch for letters. Apart from an am/pm word after a time, each run of letters has to be a month name or a member of `palavrasIgnoradas_`, and anything else makes the whole value fail. The sign in "1º" is U+00BA, which Unicode classes as a letter, so it becomes a word of its own and the value is refused. The degree sign, which looks almost the same, is a symbol and passes through the branch for separators. Two spellings that most readers cannot tell apart therefore get opposite answers.

Take "mar 2021" with settings whose short month name is "mar". Today the loop ends with `mes` at 3 and `quantos` at 1, so the `mes` branch returns false. The readers tried after `lerGeral` are `lerDiaMes`, which needs a digit first, and `lerDias`, which expects a decimal number, so the value probably ends unread. With the new code the single number has four digits, so it can only be a year, and the result is 1 March 2021.

Take "1º de março de 2021" with Portuguese settings, where "de" is presumably among the words to skip. Today the loop stops at "º" with `quantos` at 1 and returns false. With the new code the mark is attached to the number 1. The loop then carries on to March and 2021, and the result is 1 March 2021.

For a month name with one number I need a rule to tell a day from a year, and the two-number case already has one. A number with more than two digits, or above 31, cannot be a day. I reuse that test as `soAno`, so both cases agree on what counts as a year. "mar 85" gives 1 March 1985 through `anoComSeculo`, while "mar 21" is 21 March of the current year. The second reading is a choice, but it matches the way `lerDiaMes` already places 15/03 in the current year.

A day that does not exist stays refused. "30 fev" could be taken as February 1930, but then "29 fev" would jump to February 2029 in every year that is not leap, which would be a nasty surprise. `lerDiaMes` already fails for 29/02 in such a year, and the named form should behave alike. The number is classified once, and after that `DataValida` alone decides.

An ordinal mark carries real information, so I do not simply skip it. Under `AnoMesDia`, "21 March 15" means 15 March 2021, because the first number is taken as the year when either could be a day. In "21st March 15" the writer has said that 21 is the day, so the result must be 21 March 2015 under any order. Adding the marks to `palavrasIgnoradas_` would be shorter, but it would lose this and would accept a stray "st" anywhere in the value.

For the same reason the mark must touch the number it belongs to, with one dot allowed between them because "1.º" is also written. Two marked numbers beside a month are refused, since a date has one day. A marked number too large for a day, such as "32nd March", fails in `DataValida` because the mark prevents it from being taken as a year. I also keep the marks out of the branch for three numbers without a month name, which refuses them as it does today.

The order of the tests on a word matters for compatibility. The month names and the words to skip come from the settings, and a locale may have a short day name spelled like one of the marks. I therefore ask for the month first, then the words to skip, and only then for an ordinal mark. A word that is accepted today keeps the meaning it has today, and the new test sees only words that would otherwise have ended in `return false`.

The date with two plain numbers has to come out exactly as before. The present condition makes the year first when the first number cannot be a day, or when the second could be one and the order is `AnoMesDia`. The new expression is the same when neither number is marked. "15 March 2021" still gives 15 and 2021, and "2021 March 15" still starts with the year. A month name with no number, or with three, is still refused.

As for structure, the parallel arrays `numeros` and `digitos` would need a third array for the mark, and the final branch would grow several nested cases. I prefer a small `PartesData` in the anonymous namespace that collects the parts and builds the date when there is a month name. The loop stays in `lerGeral`, because it calls `lerHora` and `lerMeioDia`, and the class declaration stays as it is. Building a numeric date remains the work of `montarData`.

Checking a date with `DataValida` and then writing its three fields is already spelled out in `montarData`, `lerGeral` and `lerDiaMes`. The new cases would add further copies, so I move the step into `preencherData`. It leaves the time fields alone, which matters because `lerGeral` may have read the time into `d` before the date is built. "15 mar 14:30" therefore keeps its time. `lerDiaMes` has to start from a fresh `DataHora`, as it does now, and copy it to `saida` only on success. `anoCorrente` serves both places that need the current year.

Callers will notice one thing: `ler` returns true for some values where it returned false. The mask code tests that result with `if (!a.leitor->ler(valor, d))`, so a text such as "15 mar" now goes on to be formatted as a date instead of taking the failure path. That is the purpose of the change. The extra reach is limited, because any word that is not a month, a word to skip, an am/pm word after a time or a mark on a number still refuses the value.

Tests should pin "mar 2021", "mar 85" and "15 mar", taking the expected year of the last from `QDate::currentDate()`. They should cover "1º de março de 2021", the form with a dot, and "21st March 15" under all three orders. The refusals deserve cases too: "30 fev", a month name alone, two marked numbers, and a mark separated from its number by a space. Finally, "21 March 15" under `AnoMesDia` and under `DiaMesAno` guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * settings' am/pm words and month names and gathers the words to skip. ler trims the value and
  * tries lerRapido, lerGeral, lerDiaMes and lerDias in that order, the first success giving the
  * result. The readers share numero for digit runs, montarData for the short date order and
- * two-digit years, and lerHora with lerMeioDia for times. Each reader builds into a local DataHora
- * and writes saida only when it succeeds.
+ * two-digit years, and lerHora with lerMeioDia for times. lerGeral gathers the numbers and the
+ * month name of a value into PartesData, which builds the dates that have a month name and
+ * completes those written without a day ("mar 2021") or without a year ("15 mar"). Each reader
+ * builds into a local DataHora and writes saida only when it succeeds.
  */
 #include "layout/leitura_data.h"
 
@@ -45,6 +47,20 @@
     if (digitos > 2)
         return ano;
     return ano < 30 ? 2000 + ano : 1900 + ano;
+}
+
+// The year of a date written without one, by the local calendar.
+int anoCorrente() { return QDate::currentDate().year(); }
+
+// Writes the date when it exists; the time in saida stays as it is.
+bool preencherData(int ano, int mes, int dia, DataHora &saida)
+{
+    if (!DataValida(ano, mes, dia))
+        return false;
+    saida.ano = ano;
+    saida.mes = mes;
+    saida.dia = dia;
+    return true;
 }
 
 QString dobrar(QString texto)
@@ -86,6 +102,102 @@
     }
     return textos;
 }
+
+// The month of a case-folded word, 1 to 12, or 0 when it names none.
+int mesPeloNome(const QString &palavra, const QStringList &longos, const QStringList &curtos)
+{
+    qsizetype indice = longos.indexOf(palavra);
+    if (indice < 0)
+        indice = curtos.indexOf(palavra);
+    return int(indice) + 1;
+}
+
+// The marks that make a day an ordinal, case-folded: the sign U+00BA and its plain spelling "o",
+// as in "1o de janeiro", then "1er" and the English "1st", "2nd", "3rd" and "4th".
+bool marcaOrdinal(const QString &palavra)
+{
+    const QStringView marcas[] = {u"\u00ba", u"o", u"er", u"st", u"nd", u"rd", u"th"};
+    for (const QStringView marca : marcas)
+        if (palavra == marca)
+            return true;
+    return false;
+}
+
+// A number of a value, as it stands there.
+struct NumeroLido {
+    int valor = 0;
+    int digitos = 0;
+    bool ordinal = false; // followed by an ordinal mark, so it is the day
+
+    // A day has at most two digits and is at most 31; any other number can only be a year.
+    bool soAno() const { return !ordinal && (digitos > 2 || valor > 31); }
+    int comoAno() const { return anoComSeculo(valor, digitos); }
+};
+
+// The numbers and the month name of a value, gathered by lerGeral in the order they stand.
+struct PartesData {
+    NumeroLido numeros[3];
+    int quantos = 0;
+    int mes = 0;                      // 0 while no month name was found
+    const QChar *fimNumero = nullptr; // just past the last number
+
+    // False for a fourth number, which fits no date.
+    bool juntarNumero(int valor, int digitos, const QChar *fim)
+    {
+        if (quantos == 3)
+            return false;
+        numeros[quantos++] = {valor, digitos, false};
+        fimNumero = fim;
+        return true;
+    }
+
+    // False for 0 and for a second month name, which is then a word like any other.
+    bool juntarMes(int novo)
+    {
+        if (!novo || mes)
+            return false;
+        mes = novo;
+        return true;
+    }
+
+    // Marks the last number when the word is an ordinal mark that touches it, or that follows it
+    // after a single dot as in "1.o". In "1 st" the mark belongs to nothing and is refused.
+    bool juntarOrdinal(const QString &palavra, const QChar *inicio)
+    {
+        if (!fimNumero || !marcaOrdinal(palavra))
+            return false;
+        if (inicio != fimNumero && !(inicio == fimNumero + 1 && *fimNumero == u'.'))
+            return false;
+        numeros[quantos - 1].ordinal = true;
+        return true;
+    }
+
+    bool temOrdinal() const { return numeros[0].ordinal || numeros[1].ordinal || numeros[2].ordinal; }
+
+    // The date of a month name and one or two numbers.
+    bool montarComMes(OrdemData ordem, DataHora &saida) const
+    {
+        const NumeroLido &a = numeros[0];
+        const NumeroLido &b = numeros[1];
+        // "mar 2021" and "mar 85" are the first day of the month; "15 mar" and "mar 21" are days
+        // of the current year. "30 fev" is refused rather than read as February 1930, because
+        // "29 fev" would otherwise change its meaning from one year to the next.
+        if (quantos == 1)
+            return a.soAno() ? preencherData(a.comoAno(), mes, 1, saida)
+                             : preencherData(anoCorrente(), mes, a.valor, saida);
+        if (quantos != 2 || (a.ordinal && b.ordinal))
+            return false;
+        // An ordinal is the day. Without one, the year is the number that cannot be a day, else
+        // the one the short date order puts there: "15 March 2021" ends with the year and "2021
+        // March 15" starts with it, while "21 March 15" is 2021-03-15 under AnoMesDia and
+        // 2015-03-21 otherwise. "21st March 15" is 2015-03-21 under any order.
+        const bool anoPrimeiro =
+            b.ordinal || (!a.ordinal && (a.soAno() || (!b.soAno() && ordem == OrdemData::AnoMesDia)));
+        const NumeroLido &ano = anoPrimeiro ? a : b;
+        const NumeroLido &dia = anoPrimeiro ? b : a;
+        return preencherData(ano.comoAno(), mes, dia.valor, saida);
+    }
+};
 
 } // namespace
 
@@ -187,12 +299,7 @@
         mes = ordem_ == OrdemData::DiaMesAno ? n2 : n1;
         dia = ordem_ == OrdemData::DiaMesAno ? n1 : n2;
     }
-    if (!DataValida(ano, mes, dia))
-        return false;
-    saida.ano = ano;
-    saida.mes = mes;
-    saida.dia = dia;
-    return true;
+    return preencherData(ano, mes, dia, saida);
 }
 
 // "am", "pm", "a", "p" or the settings' own words: 1 before noon, 2 after, 0 none.
@@ -302,12 +409,14 @@
     return false;
 }
 
-// Any mix of numbers, month names, day names and the words of the long date format.
+// Any mix of numbers, month names, day names and the words of the long date format. Beside a month
+// name one number is enough, a day or a year, and the day may carry an ordinal mark.
 bool LeitorDatas::lerGeral(QStringView valor, DataHora &saida) const
 {
     const QChar *p = valor.data();
     const QChar *const fim = p + valor.size();
-    int numeros[3], digitos[3], quantos = 0, mes = 0, meio = 0;
+    PartesData partes;
+    int meio = 0;
     bool temHora = false;
     DataHora d;
     // A digit run followed by an hour separator and a digit starts the time, read whole by lerHora
@@ -325,15 +434,14 @@
                 temHora = true;
                 continue;
             }
-            if (quantos == 3)
+            if (!partes.juntarNumero(v, n, q))
                 return false;
-            numeros[quantos] = v;
-            digitos[quantos++] = n;
             p = q;
         } else if (c.isLetter()) {
             const QChar *q = p;
             // An am/pm word counts only after a time and only once; otherwise the letters form a
-            // word that must be a month name, the first one found, or a word to skip.
+            // word that must be a month name, the first one found, a word to skip or the ordinal
+            // mark of the number before it.
             if (const int m = lerMeioDia(q, fim); m && temHora && !meio) {
                 if (d.hora < 1 || d.hora > 12)
                     return false;
@@ -344,39 +452,29 @@
             }
             while (q < fim && q->isLetter())
                 ++q;
-            const QString palavra = QStringView(p, q - p).toString().toCaseFolded();
+            const QChar *const inicio = p;
+            const QString palavra = QStringView(inicio, q - inicio).toString().toCaseFolded();
             p = q;
-            qsizetype indice = mesesLongos_.indexOf(palavra);
-            if (indice < 0)
-                indice = mesesCurtos_.indexOf(palavra);
-            if (indice >= 0 && !mes)
-                mes = int(indice) + 1;
-            else if (!palavrasIgnoradas_.contains(palavra))
+            // The settings' own words come first, so a day name spelled like an ordinal mark is
+            // still skipped.
+            if (!partes.juntarMes(mesPeloNome(palavra, mesesLongos_, mesesCurtos_))
+                && !palavrasIgnoradas_.contains(palavra) && !partes.juntarOrdinal(palavra, inicio))
                 return false;
         } else {
             ++p; // separators of any kind
         }
     }
-    if (mes) {
-        if (quantos != 2)
-            return false;
-        // The year is the number that cannot be a day, else the one the short date order puts last.
-        const bool anoPrimeiro = digitos[0] > 2 || numeros[0] > 31
-                                 || (digitos[1] <= 2 && numeros[1] <= 31 && ordem_ == OrdemData::AnoMesDia);
-        // "15 March 2021" gives 15 and 2021, no test holds and 2021 is the year; in "2021 March
-        // 15" the first number has four digits; "21 March 15" is 2021-03-15 under AnoMesDia and
-        // 2015-03-21 otherwise.
-        const int ano = anoPrimeiro ? anoComSeculo(numeros[0], digitos[0]) : anoComSeculo(numeros[1], digitos[1]);
-        const int dia = anoPrimeiro ? numeros[1] : numeros[0];
-        if (!DataValida(ano, mes, dia))
-            return false;
-        d.ano = ano;
-        d.mes = mes;
-        d.dia = dia;
-    } else if (quantos == 3) {
-        if (!montarData(numeros[0], digitos[0], numeros[1], numeros[2], digitos[2], d))
-            return false;
-    } else if (quantos != 0 || !temHora) {
+    // d may already hold the time, which both ways of building the date leave alone.
+    if (partes.mes) {
+        if (!partes.montarComMes(ordem_, d))
+            return false;
+    } else if (partes.quantos == 3) {
+        // An ordinal mark counts only beside a month name.
+        const NumeroLido *const n = partes.numeros;
+        if (partes.temOrdinal()
+            || !montarData(n[0].valor, n[0].digitos, n[1].valor, n[2].valor, n[2].digitos, d))
+            return false;
+    } else if (partes.quantos != 0 || !temHora) {
         return false;
     }
     saida = d;
@@ -395,15 +493,12 @@
     ++p;
     if (!numero(p, fim, n2, digitos, 2) || p != fim)
         return false;
-    const int ano = QDate::currentDate().year();
     const int mes = ordem_ == OrdemData::DiaMesAno ? n2 : n1;
     const int dia = ordem_ == OrdemData::DiaMesAno ? n1 : n2;
-    if (!DataValida(ano, mes, dia))
-        return false;
-    saida = DataHora();
-    saida.ano = ano;
-    saida.mes = mes;
-    saida.dia = dia;
+    DataHora d;
+    if (!preencherData(anoCorrente(), mes, dia, d))
+        return false;
+    saida = d;
     return true;
 }
 
